The help window offers no way to search the page it shows. A reader who wants one term in a long guide has to scroll and read until it turns up.

Add a Find button, also on Alt+F and the platform's Find shortcut, that opens a bar for typing a term and stepping to the next or previous match, regardless of case. The search should begin near what is on screen, including after a jump to an anchor. It should continue round the ends of the page, say when it has done so or found nothing, and close on Escape.

The viewer's window offers Contents and Back buttons, which move between places that the document's author has already linked. Nothing in it takes a word from the reader and looks for it. For a long single-page guide that is a real gap, because a term with no entry in the contents can only be found by scrolling. Qt already has the hard part, since `QTextDocument::find` searches laid-out text, so what I need is a small piece of interface and a sensible rule for where a search starts.

The starting point is the part that needs thought. The obvious call is `QTextEdit::find`, which starts from the text cursor. In this window the text cursor is often not where the reader is. Scrolling to an anchor moves the scroll bar and leaves the cursor alone, and so does dragging the scroll bar. A reader who arrives at a section by its anchor and searches from there would be thrown to the first match in the whole page, probably far above the section they are reading.

So I start from the text cursor only while its rectangle is at least partly within the height of the viewport. Otherwise I start from the position at the top of the view. That keeps repeated presses of Next moving from match to match, because the cursor sits on the last match and that match has just been scrolled into view. It also means that a reader who scrolls away and presses Next continues from the new place. I compare only the vertical extent, because a match far to the right on a wide line is still on the line being read.

`topLineText()` already works out the position at the top of the view, with `cursorForPosition(QPoint(4, 4))`. I move that call into a helper, `topCursor()`, and let both uses share it. The point stays at 4, 4 and `topLineText()` still returns the trimmed text of the whole paragraph, so its result does not change. This matters because the viewer tests wait for `topLineText()` to equal a heading after navigation. It also means that the search and those tests agree on what counts as the top of the page.

The header is not changing, so I cannot add members or slots to `HelpViewer`. I could look up child widgets by object name whenever a search runs, but that ties the code together with strings. A small `FindBar` class derived from `QToolBar`, in an unnamed namespace, is cleaner: it holds the browser, the input field and the status label as ordinary members. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

When a search from the starting point finds nothing, I move the cursor to the start of the document, or to its end for a backward search, and try once more. A match on that second attempt is reported as "Continued from the top" or "Continued from the end", so that a jump across the page does not look like an error. If the second attempt fails too, the label says "Not found" and the browser's cursor and selection stay where they were, because I call `setTextCursor()` only with a real match.

Take a short page whose only text is "alpha beta alpha", with the cursor at position 0. Today there is nowhere to type "alpha" at all. With the bar, the first search selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again from the top, selects 0 to 5 and shows "Continued from the top". Pressing Previous at that point finds nothing before 0, goes to the end, selects 11 to 16 and shows "Continued from the end". Typing "ALPHA" gives the same matches, since I do not pass `FindCaseSensitively`.

Now take a page where the searched word occurs once near the beginning and once below a section that the reader has reached by its anchor. The text cursor is still at position 0, which is above the viewport, so its rectangle has a negative `bottom()`. A plain search from the cursor would select the early occurrence and scroll the reader away. With the rule above, the search starts at the section's first visible line and selects the later occurrence.

A few smaller cases need care. An empty field makes `search()` return at once, because otherwise it would report "Not found" for a term that nobody typed. The status text is cleared when the term changes, when the browser reports a new source and when the bar is opened again, so an old message does not outlive the search it describes. A phrase that runs from one paragraph into the next is not matched, since `QTextDocument::find` works within a text block, and I accept that.

The bar sits at the bottom and is hidden in the constructor, so the page keeps its full height until the reader asks to search, and the initial size of 640 by 520 stays. Opening it focuses the field and selects any earlier term, ready to be typed over. Enter searches forward, and the platform's find-next and find-previous shortcuts belong to the two actions in the bar. The Escape shortcut is limited to the bar and its children, so it does not take the key from the rest of the window. It hands the focus back to the browser before the bar is hidden, so the arrow keys scroll the page again.

The top toolbar gains a third button after the existing ones, and that is the visible change for someone who never searches. I create the find bar after the main toolbar, so code that asks for the window's first toolbar child should still get the same one. Whether any desktop test depends on the exact width of the button row still has to be checked.

Tests should pin down the order of matches forwards and backwards, both wrap messages, and "Not found" with the selection left alone. The most valuable one opens a page at an anchor with the same word above and below it, and checks that the first match is the lower one. Another should scroll away from a match and check that Next continues from the visible part. The existing checks on `topLineText()` already guard the shared helper.

@@ -3,17 +3,91 @@
  * document's own. open() checks the file, remembers its URL and anchor, and passes them to the
  * browser, whose loading goes through doSetSource(), where the resource type is settled.
  * showContents() reuses the remembered URL, so it does nothing until an open() has succeeded. The
- * anchor is held until the next show event, because scrolling depends on the layout.
+ * anchor is held until the next show event, because scrolling depends on the layout. FindBar
+ * searches the page, starting from what the reader has in view.
  */
 #include "HelpViewer.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The text position at the top of the view. The point is in viewport coordinates, just inside the
+// corner.
+QTextCursor topCursor(const QTextEdit *view)
+{
+    return view->cursorForPosition(QPoint(4, 4));
+}
+
+// Finds text in the page. It declares no signals or slots, so it needs no Q_OBJECT.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QToolBar("Find", parent), browser_(browser)
+    {
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        addWidget(field_);
+        addAction("&Previous", this, [this] { search(QTextDocument::FindBackward); })
+            ->setShortcuts(QKeySequence::FindPrevious);
+        addAction("&Next", this, [this] { search({}); })->setShortcuts(QKeySequence::FindNext);
+        addWidget(status_);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        auto *escape = new QShortcut(QKeySequence::Cancel, this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { browser_->setFocus(); hide(); });
+    }
+
+    void reveal()
+    {
+        status_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    void search(QTextDocument::FindFlags flags)
+    {
+        if (field_->text().isEmpty())
+            return;
+        // Anchors and the scroll bar move the view but not the text cursor, so a cursor that is
+        // out of sight gives way to the top of the view.
+        QTextCursor start = browser_->textCursor();
+        QRect place = browser_->cursorRect(start);
+        if (place.bottom() < 0 || place.top() >= browser_->viewport()->height())
+            start = topCursor(browser_);
+        QString message;
+        QTextCursor match = browser_->document()->find(field_->text(), start, flags);
+        if (match.isNull()) {
+            bool backward = flags.testFlag(QTextDocument::FindBackward);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(field_->text(), start, flags);
+            message = backward ? "Continued from the end" : "Continued from the top";
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        status_->setText(match.isNull() ? QString("Not found") : message);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *field_ = new QLineEdit(this);
+    QLabel *status_ = new QLabel(this);
+};
+
+} // namespace
 
 void HelpBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
@@ -46,6 +120,12 @@
     back_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    // Hidden until asked for, so the page keeps the whole height.
+    auto *findBar = new FindBar(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction *findAction = bar->addAction("&Find", findBar, [findBar] { findBar->reveal(); });
+    findAction->setShortcuts({ QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence::Find });
     resize(640, 520);
 }
 
@@ -77,10 +157,8 @@
 
 QString HelpViewer::topLineText() const
 {
-    // The point is in viewport coordinates, just inside the corner. The whole paragraph found
-    // there is returned, even when it wraps or began above the view.
-    QTextCursor cursor = browser_->cursorForPosition(QPoint(4, 4));
-    return cursor.block().text().trimmed();
+    // The whole paragraph found there is returned, even when it wraps or began above the view.
+    return topCursor(browser_).block().text().trimmed();
 }
 
 void HelpViewer::showEvent(QShowEvent *event)
